The wheel benchmark only ever times a scene with one car in it, so it tells us what four wheels cost but not how that cost behaves when several cars share the ground, as they do in a race. Please add field benchmarks for 2, 4, 8 and 16 cars, with wheels and as bare boxes, and have them report throughput in car steps so that the sizes can be compared directly. The cars should be spaced so that they do not run into each other. The two existing single-car benchmarks must keep their names and measure the same scene as now.

The benchmark compares one car on wheels with the same box body without them, and the difference is the price of the four WheelColliders. That answers the question for a single car only. BenchScene creates exactly one "Car" object in its constructor and keeps its Rigidbody in the single pointer body_, so no benchmark can ask for a second car.

One car is a weak basis for judging a field. A step has a fixed share, such as the frame phases and the ground, and a share that grows with the bodies and wheels. With one car the two cannot be separated. The wheel code solves the tyres together with the other wheels of the same body, so I expect the wheel cost to grow roughly linearly with the number of cars. That is an inference, and the new benchmarks are there to check it.

I give the constructor a car count that defaults to 1 and move the building of a car into AddCar, which takes the position and the wheels flag. The alternative is a second scene class for fields, but it would repeat the mass, the box size and the wheel setup, and the two copies could drift apart. With one class, the single car and the field are built by the same code, so a difference between their numbers comes from the count and not from the setup.

The cars must not touch, because contacts between them would add collision work that has nothing to do with wheels. The axles are 2.8 m apart and the front wheels steer 10 degrees, so the turning circle is about 2.8 / tan(10°), or roughly 16 m in radius and 32 m across. Sliding tyres can widen that, so I space the cars 60 m apart. They also all get the same inputs, so they should follow nearly the same path side by side.

The field also has to stay on the plane, which is 1000 m wide and centred on the origin, so its edge is 500 m away. Cars stand four to a row. In a field of 16 the last car has index 15, which gives column 3 and row 3, so it starts at x = 180 and z = 180. That leaves 320 m to the edge in both directions, far more than a circle needs. In a field of 8, the car with index 5 starts at x = 60 and z = 60.

The existing benchmarks must keep measuring what they measure today. At present BenchScene scene(true) puts its car at (0, 0.75, 0) and the bare variant puts its box at (0, 0.3, 0). With the default count of 1, the loop runs once with index 0, both offsets are 0, and AddCar uses the same two heights, so both scenes start exactly as before. I leave BM_CarOnFourWheels and BM_BareBody registered under their own names instead of turning them into parameterised benchmarks, because an argument would change the reported names and break comparison with saved results.

Tick has to change along with this. It wakes body_ before every frame so that a resting box is still simulated. If it woke only one body of a field, the other bare boxes could fall asleep and the baseline would look too cheap, which would overstate the wheels. So the scene keeps all bodies in a vector and wakes each one. The loop over that vector falls inside the timed region, but it is the same in the wheeled and the bare field and cancels out in the difference.

For the output I use SetItemsProcessed with the iterations multiplied by the number of cars. With 8 cars, 1000 iterations count as 8000 car steps. If the cost per car stays constant, items_per_second stays level from 2 to 16 cars. If it falls, something grows faster than the field. The plain time column still gives the cost of a whole step, so subtracting the bare field from the wheeled one at the same size works as it does for one car.

There is no assertion to write here, since a benchmark only reports. What should be checked is that both field benchmarks list the sizes 2, 4, 8 and 16, and that the single-car ones still appear under their old names. Setup and the 250 warm-up frames stay outside the timed loop, so larger fields take longer to prepare without distorting the numbers.

@@ -1,9 +1,11 @@
 // The cost of one physics step (one 0.02 s frame) of a scene holding a 1200 kg four-wheel car
 // driving circles on a plane, next to the same scene with the bare box body sliding on its own:
-// the difference is what the four WheelColliders cost.
+// the difference is what the four WheelColliders cost. The field benchmarks repeat the pair with
+// several cars at once, which shows how that cost grows with the number of cars.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <vector>
 
 #include "platform/core/Layers.h"
 #include "platform/core/Runtime.h"
@@ -16,19 +18,33 @@
 
 constexpr double kStep = 0.02;
 
+// The cars of a field start in rows, far enough apart to keep their circles (about 16 m in radius
+// at 10 degrees of steering) clear of each other.
+constexpr int kCarsPerRow = 4;
+constexpr float kCarSpacing = 60;  // m
+
 class BenchScene {
 public:
-    explicit BenchScene(bool wheels) {
+    explicit BenchScene(bool wheels, int cars = 1) {
         Object* ground = scene().CreateObject("Ground");
         ground->transform().SetPosition({0, -0.5f, 0});
         ground->AddComponent<BoxCollider>()->SetSize({1000, 1, 1000});
         ground->SetLayer(Layers::Ground);
 
+        // The first car starts at the origin, whatever the size of the field.
+        for (int i = 0; i < cars; ++i)
+            AddCar(static_cast<float>(i % kCarsPerRow) * kCarSpacing,
+                   static_cast<float>(i / kCarsPerRow) * kCarSpacing, wheels);
+    }
+
+    // A car, or only its box body, starting at (x, z).
+    void AddCar(float x, float z, bool wheels) {
         Object* car = scene().CreateObject("Car");
-        car->transform().SetPosition({0, wheels ? 0.75f : 0.3f, 0});
+        car->transform().SetPosition({x, wheels ? 0.75f : 0.3f, z});
         car->AddComponent<BoxCollider>()->SetSize({1.8f, 0.6f, 4.2f});
-        body_ = car->AddComponent<Rigidbody>();
-        body_->SetMass(1200);
+        auto* body = car->AddComponent<Rigidbody>();
+        body->SetMass(1200);
+        bodies_.push_back(body);
         if (!wheels) return;
         const std::array<Vector3, 4> mounts{{{-0.8f, -0.3f, 1.4f}, {0.8f, -0.3f, 1.4f},
                                              {-0.8f, -0.3f, -1.4f}, {0.8f, -0.3f, -1.4f}}};
@@ -46,9 +62,9 @@
     void Warm() {
         for (int i = 0; i < 250; ++i) Tick();
     }
-    // The bare body is kept awake, so that both scenes simulate a body on the ground.
+    // Bare bodies are kept awake, so that both scenes simulate every body on the ground.
     void Tick() {
-        body_->WakeUp();
+        for (Rigidbody* body : bodies_) body->WakeUp();
         runtime_.Tick(kStep);
     }
 
@@ -56,7 +72,7 @@
     Scene& scene() { return runtime_.scenes().activeScene(); }
 
     Runtime runtime_;
-    Rigidbody* body_ = nullptr;
+    std::vector<Rigidbody*> bodies_;  // one per car
 };
 
 void BM_CarOnFourWheels(benchmark::State& state) {
@@ -75,4 +91,26 @@
 }
 BENCHMARK(BM_BareBody);
 
+// The fields: range(0) cars in one scene. An item is one car's step, so a cost per car that does
+// not depend on the size of the field reads as a level items_per_second.
+void RunField(benchmark::State& state, bool wheels) {
+    const int cars = static_cast<int>(state.range(0));
+    BenchScene scene(wheels, cars);
+    scene.Warm();
+    for (auto _ : state) scene.Tick();
+    state.SetItemsProcessed(state.iterations() * cars);
+}
+
+void BM_FieldOnFourWheels(benchmark::State& state) {
+    RunField(state, true);
+    state.SetLabel("one physics step, a field of cars");
+}
+BENCHMARK(BM_FieldOnFourWheels)->ArgName("cars")->RangeMultiplier(2)->Range(2, 16);
+
+void BM_FieldOfBareBodies(benchmark::State& state) {
+    RunField(state, false);
+    state.SetLabel("one physics step, the field's boxes without wheels");
+}
+BENCHMARK(BM_FieldOfBareBodies)->ArgName("cars")->RangeMultiplier(2)->Range(2, 16);
+
 }  // namespace
